A lossless FLAC cut drops the input's cue sheet, so an album rip loses its track list even when most of its tracks survive the cut. Keep the cue sheet and make it true for the cut, for both select and delete. Tracks with audio left in the cut stay, with their own numbers and ISRCs, and their positions, index points and lead-out are moved to match. Tracks that are gone disappear. The sheet should claim to describe a CD only while its positions still fit CD sectors. A damaged sheet, or one with no track left, is still left out.

In ReadLayout, a block whose type is kCueSheet never reaches FPlan.Blocks, and WriteMetadata copies only those of the input's metadata blocks that are in that vector. The comment at the top of the file gives the reason: the positions in the sheet no longer hold once the audio has been cut. That reason is sound for the bytes as they stand, but the positions are sample counts, and the plan already knows which samples the cut keeps. The sheet can therefore be corrected instead of thrown away.

The information needed is in Pieces. Each TFlacPiece carries Start and End, and CutSamples adds up their differences to get the length of the cut. The same sum, with the sample clamped into each piece before the subtraction, tells where any input sample lands. A position inside a removed stretch lands on the seam, one before the first piece lands at 0, and one past the last piece lands at the end of the cut. I add this as CutPosition on the plan, and it serves select and delete without a separate case for either.

The piece boundaries are numbered as the input's frames are, and Run takes the first frame's FirstSample as origin, which it calls decoded sample 0. Cue sheet positions count from the beginning of the stream. The origin therefore has to be added before the lookup, or a file whose first frame does not start at 0 would get a shifted sheet. That is why I do the rebuilding in the planner, where origin is at hand, rather than in WriteMetadata.

It also has to happen at planning time for the sake of the last-block flag. WriteMetadata derives that flag from Blocks.size(), both for the stream information and for the other blocks. If a sheet turned out to be unusable only while writing, the block before it might already have been written without the flag. Removing such a sheet from Blocks before Write runs keeps those comparisons correct as they are.

A rebuilt sheet has a body that is not in the input, while the write loop only knows how to copy a byte range. I give the kept blocks a small struct derived from TFlacBlock with an optional Body, which is written in place of the input's bytes when it is not empty. A single cue sheet member on the plan would be simpler, but it would quietly assume one sheet per file. With the body attached to the block, several sheets are handled the same way and each keeps its place among the other blocks.

The body has a 396-byte head whose last byte is the track count, then 36 bytes per track, each followed by its index points of 12 bytes. The last track is the lead-out and has no index points. Parsing checks every length before reading, and it requires at least one track plus a lead-out numbered 170 or 255. Track offsets must not go backwards, and every position must lie between 0 and 2^36, because FLAC sample numbers have 36 bits. That limit also keeps the later additions far from overflowing an int64_t. A sheet that fails any of this is left out, which is what happens to every sheet today.

A track runs from its own offset to the offset of the next one, so I map both ends. If they land on the same sample, nothing of the track is left and it is skipped. Otherwise its bytes are taken over with the new offset, so the number and the ISRC stay with the audio they describe. I do not renumber the tracks: a cut holding tracks 5 and 6 of an album is more useful if it still says 5 and 6.

Index points are stored relative to their track, so each one is mapped as an absolute position and then made relative to the track's new start. A point whose audio was removed at the start of the track collapses to 0, which keeps index 01 present when the pregap before it is cut away. Points that would lie at or beyond the track's new end are dropped, although the first point is always kept. Only trailing points disappear this way, so the numbers that remain still follow one another without a gap.

The CD flag needs care. A CD sheet has its positions on multiples of 588 samples and its lead-out numbered 170, and marks given in milliseconds often miss those multiples. While the tracks are mapped I note whether every offset, index point and the lead-out is still divisible by 588. If one is not and the flag was set, I clear the flag, zero the lead-in count, which means something only for a CD, and number the lead-out 255. A sheet that was never marked as a CD keeps its lead-in and lead-out number unchanged.

As an example, take a 44100 Hz file whose first frame starts at 0, with tracks at 0, 441000 and 882000 and the lead-out at 1323000. Track 2 has index 00 at 0 and index 01 at 88200. Selecting 5000 to 15000 ms keeps the samples 220500 to 661500. At present the cut gets no cue sheet at all. With the change it gets track 1 at 0, track 2 at 220500 with index 01 still at 88200, and the lead-out at 441000. Track 3 maps to 441000 at both ends and is dropped. Since 220500, 88200 and 441000 are all multiples of 588, a CD sheet stays one.

Deleting the same stretch leaves two pieces, 0 to 220500 and 661500 to 1323000. Track 1 stays at 0 and track 2 starts at the seam, 220500. Index 01 of track 2 was at 529200, inside the deleted stretch, so it moves to 0 within the track. Track 3 lands at 441000 and the lead-out at 882000. If the select starts at 5001 ms instead, the start rounds to sample 220544 and track 2 lands at 220456. That is not a multiple of 588, so the CD flag is cleared and the lead-out becomes 255.

The sheet's stored size is the other figure that has to change. WriteMetadata passes block.Size to WriteBlockHeader, so the planner sets Size to the length of the new body. The new body is never longer than the old one, because tracks and points are only taken away, so it fits the 24-bit length field. The stream information at index 0 and the remaining blocks pass through the rebuilding unchanged. Two comments also become false and need mending: the one at the top of the file and the one above WriteMetadata.

Planning does more reading than before, but only for files that have a sheet, and that read is limited to the block's own size. I do not turn a bad sheet into a Refused verdict. The audio can still be cut exactly, and such files are cut without complaint today. The rebuilding runs only after the checks for an empty plan, so it never sees a cut without pieces.

Tests should pin down the select and the delete above, including the index point that collapses to the seam and the third track that vanishes from the select. A start off the 588 grid should check the flag, the lead-in and the lead-out number together. A truncated sheet and one without a lead-out should both give a cut with no cue sheet block, with the last-block flag on the right block. A file whose first frame is not numbered 0 is worth a case as well, since that is where forgetting the origin would show. If a test now expects a well-formed sheet to be dropped, it has to change with this behaviour.

@@ -2,7 +2,8 @@
 // (renumbered: the cut is a variable-block-size stream from sample 0), the partial frames at either end are
 // decoded and their marked samples written verbatim, so the cut holds exactly the marked samples. The stream
 // information gets the new length (its MD5 cleared); tags, pictures and the other metadata are copied. A seek
-// table is rebuilt for the cut's frames; a cue sheet (whose positions no longer hold) is dropped.
+// table is rebuilt for the cut's frames; a cue sheet keeps the tracks the cut holds audio of, their positions
+// moved to the cut (a damaged one, or one without a track left, is dropped).
 #include "CodecSupport.h"
 #include "FFPtr.h"
 #include "FlacFrames.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kSeekTable = 3, kCueSheet = 5;
+// The layout of a cue sheet's body: a head, then the tracks, each followed by its index points.
+// Positions are 64-bit big-endian sample counts, an index point's relative to its track's.
+constexpr size_t kCueHeadBytes = 396, kCueTrackBytes = 36, kCueIndexBytes = 12;
+constexpr size_t kCueLeadInAt = 128, kCueFlagsAt = 136, kCueTrackCountAt = 395; // in the head
+constexpr size_t kCueNumberAt = 8, kCuePointCountAt = 35;                       // in a track
+constexpr uint8_t kCueCdFlag = 0x80;
+constexpr uint8_t kCdLeadOut = 170, kLeadOut = 255;   // the number of the last track, the lead-out
+constexpr int64_t kCdSector = 588;                    // a CD's positions are multiples of it
+constexpr int64_t kMaxCuePosition = int64_t(1) << 36; // sample numbers have 36 bits
 constexpr int kVerbatimBlock = 4096; // samples per frame of the verbatim parts
 constexpr int64_t kMaxFrameBytes =
     1 << 20;                  // far above intact frames (4096 samples of 8 channels at 32 bits: 128 KiB)
@@ -33,13 +43,20 @@
     int64_t Start = 0, End = 0; // sample numbers of the input's frames
 };
 
+// A metadata block of the cut: the input's, or one of the same type with a new body.
+struct TFlacKeptBlock : TFlacBlock {
+    std::vector<uint8_t> Body; // written instead of the input's (empty: the input's is copied)
+};
+
 class TFlacPlan : public TLosslessPlan {
 public:
     bool Write(const std::string& output, std::string& error) override;
+    // Where `sample` (numbered as the input's frames) lies in the cut; a removed one: at the seam.
+    int64_t CutPosition(int64_t sample) const;
 
     std::string Input;
     TFlacInfo Info;
-    std::vector<TFlacBlock> Blocks; // kept, in their order
+    std::vector<TFlacKeptBlock> Blocks; // kept, in their order
     std::vector<uint8_t> StreamInfo;
     int64_t Id3Bytes = 0;
     int64_t AudioEnd = 0;
@@ -177,6 +194,13 @@
     return true;
 }
 
+int64_t TFlacPlan::CutPosition(int64_t sample) const {
+    int64_t position = 0;
+    for (const TFlacPiece& piece : Pieces)
+        position += Clip(sample, piece.Start, piece.End) - piece.Start;
+    return position;
+}
+
 int64_t TFlacPlan::CutSamples() const {
     int64_t total = 0;
     for (const TFlacPiece& piece : Pieces)
@@ -194,7 +218,7 @@
 } // namespace
 
 // The stream information (rewritten with the cut's figures at the end), the new seek table's
-// room after it, then the input's other blocks as they are.
+// room after it, then the input's other blocks: as they are, or with the body planned for them.
 void TFlacPlan::WriteMetadata(TByteReader& in, TByteWriter& out, bool& copied) {
     copied = copied && CopyId3v2Tag(in, Id3Bytes, out);
     out.Write("fLaC", 4);
@@ -207,9 +231,12 @@
         out.Write(room.data(), room.size());
     }
     for (size_t i = 1; i < Blocks.size(); ++i) {
-        const TFlacBlock& block = Blocks[i];
+        const TFlacKeptBlock& block = Blocks[i];
         WriteBlockHeader(out, block.Type, block.Size, i + 1 == Blocks.size());
-        copied = copied && CopyBytes(in, block.Offset + 4, block.Offset + 4 + block.Size, out);
+        if (!block.Body.empty())
+            out.Write(block.Body.data(), block.Body.size());
+        else
+            copied = copied && CopyBytes(in, block.Offset + 4, block.Offset + 4 + block.Size, out);
     }
     FFramesAt = out.Position();
 }
@@ -266,6 +293,104 @@
     return copied && closed;
 }
 
+int64_t ReadCuePosition(const uint8_t* p) {
+    return int64_t(uint64_t(ReadBE32(p)) << 32 | ReadBE32(p + 4));
+}
+
+void WriteCuePosition(uint8_t* p, int64_t position) {
+    WriteBE32(p, uint32_t(uint64_t(position) >> 32));
+    WriteBE32(p + 4, uint32_t(position));
+}
+
+// A cue sheet of the input, from which the cut's is made.
+class TFlacCueSheet {
+public:
+    // False when `body` is not a well-formed cue sheet with a track and a lead-out.
+    bool Parse(const std::vector<uint8_t>& body);
+    // The body for the planned cut, empty when it holds audio of no track; `origin` is the number
+    // of the input's first sample.
+    std::vector<uint8_t> ForCut(const TFlacPlan& plan, int64_t origin) const;
+
+private:
+    struct TTrack {
+        int64_t Offset = 0;
+        std::vector<uint8_t> Bytes; // the track and its index points, as in the input
+    };
+    std::vector<uint8_t> FHead;
+    std::vector<TTrack> FTracks; // the lead-out last
+};
+
+bool TFlacCueSheet::Parse(const std::vector<uint8_t>& body) {
+    auto valid = [](int64_t position) { return position >= 0 && position <= kMaxCuePosition; };
+    if (body.size() < kCueHeadBytes) return false;
+    FHead.assign(body.begin(), body.begin() + kCueHeadBytes);
+    FTracks.clear();
+    size_t at = kCueHeadBytes;
+    for (int n = FHead[kCueTrackCountAt]; n > 0; --n) {
+        if (body.size() - at < kCueTrackBytes) return false;
+        const uint8_t* p = body.data() + at;
+        size_t bytes = kCueTrackBytes + p[kCuePointCountAt] * kCueIndexBytes;
+        if (body.size() - at < bytes) return false;
+        TTrack track;
+        track.Offset = ReadCuePosition(p);
+        track.Bytes.assign(p, p + bytes);
+        if (!valid(track.Offset) || (!FTracks.empty() && track.Offset < FTracks.back().Offset)) return false;
+        for (size_t point = kCueTrackBytes; point < bytes; point += kCueIndexBytes)
+            if (!valid(ReadCuePosition(p + point))) return false;
+        FTracks.push_back(track);
+        at += bytes;
+    }
+    if (FTracks.size() < 2) return false;
+    const std::vector<uint8_t>& last = FTracks.back().Bytes;
+    return last.size() == kCueTrackBytes &&
+           (last[kCueNumberAt] == kCdLeadOut || last[kCueNumberAt] == kLeadOut);
+}
+
+std::vector<uint8_t> TFlacCueSheet::ForCut(const TFlacPlan& plan, int64_t origin) const {
+    std::vector<uint8_t> body = FHead;
+    int tracks = 0;
+    bool sectors = true; // every position is a multiple of kCdSector
+    for (size_t i = 0; i + 1 < FTracks.size(); ++i) {
+        const TTrack& track = FTracks[i];
+        int64_t start = plan.CutPosition(origin + track.Offset);
+        int64_t end = plan.CutPosition(origin + FTracks[i + 1].Offset);
+        if (end <= start) continue;
+        size_t at = body.size();
+        body.insert(body.end(), track.Bytes.begin(), track.Bytes.begin() + kCueTrackBytes);
+        WriteCuePosition(&body[at], start);
+        sectors = sectors && start % kCdSector == 0;
+        // Index points past the track's new end are dropped; the numbers of the others still
+        // follow one another.
+        int points = 0;
+        for (size_t from = kCueTrackBytes; from < track.Bytes.size(); from += kCueIndexBytes) {
+            int64_t offset = ReadCuePosition(&track.Bytes[from]);
+            int64_t position = plan.CutPosition(origin + track.Offset + offset);
+            if (points > 0 && position >= end) break;
+            size_t pointAt = body.size();
+            body.insert(body.end(), track.Bytes.begin() + from, track.Bytes.begin() + from + kCueIndexBytes);
+            WriteCuePosition(&body[pointAt], position - start);
+            sectors = sectors && (position - start) % kCdSector == 0;
+            ++points;
+        }
+        body[at + kCuePointCountAt] = uint8_t(points);
+        ++tracks;
+    }
+    if (tracks == 0) return {};
+    const TTrack& leadOut = FTracks.back();
+    int64_t end = plan.CutPosition(origin + leadOut.Offset);
+    size_t at = body.size();
+    body.insert(body.end(), leadOut.Bytes.begin(), leadOut.Bytes.end());
+    WriteCuePosition(&body[at], end);
+    sectors = sectors && end % kCdSector == 0;
+    if ((body[kCueFlagsAt] & kCueCdFlag) != 0 && !sectors) { // no longer a CD's
+        body[kCueFlagsAt] = uint8_t(body[kCueFlagsAt] & ~kCueCdFlag);
+        WriteCuePosition(&body[kCueLeadInAt], 0);
+        body[at + kCueNumberAt] = kLeadOut;
+    }
+    body[kCueTrackCountAt] = uint8_t(tracks + 1);
+    return body;
+}
+
 class TFlacPlanner {
 public:
     TFlacPlanner(TFlacPlan& plan, TByteReader& reader)
@@ -279,6 +404,7 @@
     void JumpTowards(int64_t sample);
     bool PlanPiece(int64_t start, int64_t end);
     void JoinShortEnd();
+    void RebuildCueSheets(int64_t origin);
 
     TFlacPlan& FPlan;
     TByteReader& FReader;
@@ -298,7 +424,7 @@
     FReader.Read(blocks[0].Offset + 4, 34, FPlan.StreamInfo.data());
     for (const TFlacBlock& block : blocks) {
         if (block.Type == kSeekTable) FPlan.HadSeekTable = true;
-        if (block.Type != kSeekTable && block.Type != kCueSheet) FPlan.Blocks.push_back(block);
+        if (block.Type != kSeekTable) FPlan.Blocks.push_back(TFlacKeptBlock{block, {}});
     }
     uint8_t tag[3];
     FPlan.AudioEnd = FReader.Size();
@@ -412,6 +538,24 @@
     if (--b.CopyCount > 0) b.CopyFirst = b.AfterFirst;
 }
 
+// Gives the cue sheets their bodies for the planned pieces; one that is damaged or has no track
+// left is dropped here, so that Blocks holds just what is written.
+void TFlacPlanner::RebuildCueSheets(int64_t origin) {
+    std::vector<TFlacKeptBlock> kept;
+    for (TFlacKeptBlock& block : FPlan.Blocks) {
+        if (block.Type == kCueSheet) {
+            std::vector<uint8_t> body(size_t(block.Size));
+            TFlacCueSheet sheet;
+            if (!FReader.Read(block.Offset + 4, body.size(), body.data()) || !sheet.Parse(body)) continue;
+            block.Body = sheet.ForCut(FPlan, origin);
+            if (block.Body.empty()) continue;
+            block.Size = int64_t(block.Body.size());
+        }
+        kept.push_back(block);
+    }
+    FPlan.Blocks.swap(kept);
+}
+
 TLosslessCheck TFlacPlanner::Run(TLosslessMode mode, int64_t startMs, int64_t endMs) {
     TLosslessCheck check = ReadLayout();
     if (check.Verdict != TLosslessVerdict::Possible) return check;
@@ -436,6 +580,7 @@
         return Verdict(TLosslessVerdict::Refused,
                        Format(LosslessText::kBadFlac, "a frame header is damaged"));
     if (FPlan.Pieces.empty()) return Verdict(TLosslessVerdict::NotAvailable, LosslessText::kBeyondEnd);
+    RebuildCueSheets(origin);
     return check;
 }
 
